The shell folder test for the application-data path and the string resource test check text in buffers whose earlier contents can already satisfy the check. A call that reports success but writes no path, or that leaves out its terminator, can therefore pass. So can a cut string load that writes past the size it was given. These checks should depend on what the call under test wrote, and a missing terminator should show up as an ordinary failed comparison, not as a read past the buffer. The behaviour expected of the calls stays the same.

The weak point is the state of the output buffers before each call. In `AppDataIsTheXdgDataFolder` one `path` array serves several calls. With the relative `XDG_DATA_HOME`, `SHGetFolderPathW` first writes `\home\player\.local\share` into it, and that text is checked. Then `SHGetSpecialFolderPathW` gets the same array and the same expected text is compared again. If that second call returned nonzero without touching `path`, both of its checks would still pass, because the expected answer is already there.

The terminator has a similar problem. `path` starts as `{}`, so it is all zeros, and the second expected path is longer than `\srv\data`. A call that copies only the characters and forgets the terminator still leaves a zero right after the text. `LoadStringCutsAndTerminates` looks as if it guards against this with `char16_t buffer[16] = {u'x'}`, but that initialiser sets only the first element to `u'x'` and the other fifteen to zero. The comment above says that `LoadStringW` has to add its own terminator, yet the first comparison cannot detect that it did not.

The remedy is to put a known nonzero character into the whole array before the calls whose output is in doubt. I choose `u'#'` because none of the expected texts in these two tests contains it. The existing `u'x'` would be a poorer choice, since it occurs in `Example`. Clearing the array before the second shell call would be simpler and would expose a call that writes nothing, but it would supply the terminator again, so it solves only half of the problem.

Filling the array creates a new hazard that has to be handled together with it. `std::u16string(path)` reads until it meets a zero, and in a filled array without a terminator it would run past the end. So the text has to be read with a bound: up to the first zero, or the whole array when there is none. A missing terminator then gives a string with a tail of `#` characters, which fails the comparison and prints something useful. Both helpers take the array by reference, so the size comes from the type and cannot disagree with the declaration.

Two examples show the difference. Suppose `SHGetSpecialFolderPathW` returns 1 and writes nothing. At present the comparison sees `\home\player\.local\share` and passes; with the fill it sees `kMaxPath`, that is 260, `#` characters and fails. Suppose `LoadStringW` copies the seven characters of `Example` with no terminator and returns 7. At present `buffer[7]` is already zero and the text reads `Example`; with the fill the text is `Example` followed by nine `#` characters.

The cut load with size 4 deserves one more check. The comparison with `Exa` does notice a missing terminator today, because `Example` is in the array beforehand. It does not notice a call that copies the whole string and then puts a zero at index 3, although that writes beyond the four elements it was allowed. After a fresh fill, `buffer[4]` must still be the filler, and one expectation on that element pins this down. The header says that the text is cut to size - 1 characters and terminated, so a correct call has no reason to touch that element.

The later check on the missing string relies on the buffer still holding `Exa` from the previous call. I therefore add no fill between those two calls, and that comment stays true. The return values expected from the calls also stay as they are: 7 and 3 for the string loads, `kSOk` and nonzero for the folder calls.

The new checks rest on both shell calls writing a terminator. `shell.h` says only that `path` holds `kMaxPath` characters and does not mention the terminator, but these calls follow the shell32 shape, so they probably do write one. `LoadStringW` promises it in its own header. The fill and the bounded search need `<algorithm>`, and the array size parameter needs `<cstddef>`.

@@ -2,6 +2,8 @@
 // string resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,22 @@
 namespace {
 
 namespace shell = platform::shell;
+
+// Stands in an output buffer before a call. It occurs in none of the texts expected from a filled
+// buffer, so whatever the call did not write can be told apart from its answer.
+constexpr char16_t kFiller = u'#';
+
+template <std::size_t N>
+void FillBuffer(char16_t (&buffer)[N]) {
+    std::fill(buffer, buffer + N, kFiller);
+}
+
+// The text up to the terminator, or the whole buffer when there is none. A missing terminator then
+// fails the comparison instead of reading past the end.
+template <std::size_t N>
+std::u16string TextOf(const char16_t (&buffer)[N]) {
+    return std::u16string(buffer, std::find(buffer, buffer + N, u'\0'));
+}
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -46,13 +64,14 @@
 };
 
 TEST(ShellFolders, AppDataIsTheXdgDataFolder) {
-    char16_t path[shell::kMaxPath] = {};
+    char16_t path[shell::kMaxPath];
     {
         ScopedEnv data("XDG_DATA_HOME", "/srv/data/");
+        FillBuffer(path);
         // The slashes come back as backslashes and the one at the end is dropped, so /srv/data/
         // reads \srv\data.
         ASSERT_EQ(shell::SHGetFolderPathW(nullptr, shell::CSIDL_APPDATA, nullptr, 0, path), shell::kSOk);
-        EXPECT_EQ(std::u16string(path), u"\\srv\\data");
+        EXPECT_EQ(TextOf(path), u"\\srv\\data");
     }
     {
         // A relative XDG value does not count: the default below HOME.
@@ -60,12 +79,16 @@
         // HOME is set as well, so the expected default does not depend on the account that runs
         // the test.
         ScopedEnv home("HOME", "/home/player");
+        FillBuffer(path);
         ASSERT_EQ(shell::SHGetFolderPathW(nullptr, shell::CSIDL_APPDATA, nullptr, 0, path), shell::kSOk);
-        EXPECT_EQ(std::u16string(path), u"\\home\\player\\.local\\share");
+        EXPECT_EQ(TextOf(path), u"\\home\\player\\.local\\share");
+        // Both calls give the same text, so the first answer must be gone before the second call.
+        // Otherwise a call that writes nothing would pass.
+        FillBuffer(path);
         // This call takes the path before the folder number and reports success as nonzero, while
         // the other returns a status code.
         EXPECT_NE(shell::SHGetSpecialFolderPathW(nullptr, path, shell::CSIDL_APPDATA, 0), 0);
-        EXPECT_EQ(std::u16string(path), u"\\home\\player\\.local\\share");
+        EXPECT_EQ(TextOf(path), u"\\home\\player\\.local\\share");
     }
     {
         ScopedEnv data("XDG_DATA_HOME", nullptr);
@@ -125,13 +148,18 @@
     // The size is in bytes: seven characters of two bytes make 14, with the terminator left out,
     // so LoadStringW has to add its own.
     ASSERT_TRUE(platform::resource::RegisterResource(platform::resource::kStringType, 9001, kText, 14));
-    char16_t buffer[16] = {u'x'};
+    char16_t buffer[16];
+    // No element is zero before the call, so the terminator found can only come from LoadStringW.
+    FillBuffer(buffer);
     EXPECT_EQ(platform::resource::LoadStringW(nullptr, 9001, buffer, 16), 7);
-    EXPECT_EQ(std::u16string(buffer), u"Example");
+    EXPECT_EQ(TextOf(buffer), u"Example");
     // Room for four characters gives three of text and the terminator, and the result counts the
     // three.
+    FillBuffer(buffer);
     EXPECT_EQ(platform::resource::LoadStringW(nullptr, 9001, buffer, 4), 3);
-    EXPECT_EQ(std::u16string(buffer), u"Exa");
+    EXPECT_EQ(TextOf(buffer), u"Exa");
+    // The first element past the given size is left alone.
+    EXPECT_EQ(buffer[4], kFiller);
     EXPECT_EQ(platform::resource::LoadStringW(nullptr, 9002, buffer, 16), 0);
     // The buffer still held "Exa" from the call before, so a zero here shows that a missing string
     // empties the buffer.
